The start-up banner prints the program's addresses, but gives no hint when the program's memory runs into the area reserved for the first wallpaper. Warn on the console in that case, with the size of the overlap, and leave the banner unchanged otherwise.

At its end, show_sys_info prints the last address of the global data and goes straight to the closing row of asterisks. That address is a bare hexadecimal number, and nothing compares it with where the wallpapers begin. The board header places the first one at MENU, 0x0c210000, and says that the wallpapers are in SDRAM before the program runs. An image that grows past that point shares memory with the picture, so one probably corrupts the other. getmem, which serves the space between the image and MENU, then returns NULL. Whoever reads the console has to know the memory map by heart to see why.

I compare _image_end with FREE_END, which as far as I know is the limit that getmem uses; that way the warning and the allocator agree. The comparison goes in a small static routine called just before the closing asterisks, so the warning sits next to the addresses it explains. Calling fatalerror instead is tempting, but it never returns, and an oversized image may still be useful, for instance when the first wallpaper is not displayed. A warning leaves that decision to the developer. Printing the free space on each boot would also work, but it would change the banner for images that fit.

_image_end is the first address after the image, so an image that ends exactly at 0x0c210000 does not overlap and must stay silent. This is why the test is end <= FREE_END and why the last used address is printed as end - 1. The subtraction for the excess only runs once end is greater than FREE_END, so it cannot wrap around.

Take _image_end at 0x0c210400. Today the banner closes after the data addresses without comment. With the check it also gives 0xc2103ff as the last used address, 0xc210000 as the start of the first wallpaper and an excess of 1024 B. With _image_end at 0x0c200000 the output is the same as today. A test should pin down the silent case at exact equality and the excess of 1 B one byte later.

@@ -194,6 +194,23 @@
 
 /* ---- banner --------------------------------------------------------------------------------- */
 
+/* Warns when the image reaches into the first wallpaper, which also leaves getmem nothing to
+ * give. Prints nothing when the image ends at or below the wallpaper's first byte. */
+static void show_image_overlap(void)
+{
+    const uint32 end = addr(_image_end);
+    if (end <= FREE_END)
+        return;
+    uart0_puts("\n\n*** AVISO: la memoria usada invade el primer fondo de pantalla");
+    uart0_puts("\n- Ultima dir. usada .. 0x");
+    uart0_puthex(end - 1);
+    uart0_puts("\n- Primer fondo ....... 0x");
+    uart0_puthex(FREE_END);
+    uart0_puts("\n- Exceso ............. ");
+    uart0_putint(static_cast<int32>(end - FREE_END));
+    uart0_puts(" B");
+}
+
 static void show_sys_info(void)
 {
     const uint32 total = addr(_total_size);
@@ -250,6 +267,8 @@
     uart0_puts("\n    Dir. de fin ...... 0x");
     uart0_puthex(addr(_data_end) - 1);
 
+    show_image_overlap();
+
     uart0_puts("\n*******************************************\n");
 }
 
